The failure tests for event downloads stop once the window's controls look right. They never check what the broken download leaves behind, or whether the window can fetch the register afterwards. For a download ended by silence, a logout or a lost port, the tests should confirm that the lines already received stay in the list and that the register counts as incomplete. When no header comes, nothing should be held. After each of these failures, the same window should download a complete register. Otherwise "usable" only means that the buttons are enabled.

The opening comment of the file promises that after an unfinished download the window ends up usable, in the arrangement its login state allows. The present checks cover the second half of that promise. After the failure they compare the enabled state of the controls with an `Arrangement`, and they look at the connection, the polling flag and the frames the recorder received. The first half, being usable, is only inferred from enabled buttons.

An enabled button does not prove that a second download works. A failed download can leave state behind: a stop request that was never confirmed, a partial frame, an old count. The logout test itself asserts that `rig.link().st.stopRequested` is true at its end. If that flag survived into the next download, the next register would probably be cut short at its first record, and no current check would notice.

The other gap is the partial register. The silence test rejects the closing line " Koniec historii", but an empty list would satisfy that check as well. `EventDownload` publishes a `Completeness` with the announced count, the received count and the ending, and its own comment says that only a complete register may be erased in the recorder afterwards. None of the checks after these failures reads it, although this is where a wrong answer would cost someone data.

The row that loses the end of the register shows why the ending matters. With 10 records, all 10 arrive and only reply 90 is corrupted, so `received` and `announced` are both 10. A check on the counts alone would call this register whole. `complete()` must still be false, because the ending is `Silent` and not `Complete`. The present lines pass whatever these values are; the new ones pin both the counts and the verdict.

The stop row is the opposite case. The recorder quits after the stop request and its confirmation is lost, so fewer records arrive than the header announced. I therefore assert a strict inequality there and equality in the other row. An exact count for the stop row would depend on when the click lands between paced records, and that would make the test fragile without telling me more.

For the list itself I want more than "not empty". The rig already has `expectedDownload`, which builds the lines for a set of records and can leave out the closing line. I pass it the first `received` records of the recorder's register together with the full announced size. The header lines then describe the whole register, while the record lines stop where the download stopped. This one comparison catches lost lines, duplicated lines and a stray closing line.

The view is refreshed in batches, so the text box can lag slightly behind the download. `viewPending()` exists for exactly this, and I wait on it before reading `trm`. In the silence test I place the list comparison after the check that live status polling resumes, so that a short wait cannot disturb the baseline that `statusBefore` records.

Silence, logout and a lost port share the partial register check, and all the failures share the second download. I therefore put each into a helper in the anonymous namespace instead of repeating it in the tests. The alternative is a separate data-driven retry test, but it would have to stage every failure again, and the paced silence rows wait out a full reply timeout each time. Continuing from the state that the existing tests have already reached is cheaper, and it tests the very window that failed. Because a failing `QVERIFY` inside a helper returns only from the helper, the callers look at `QTest::currentTestFailed()` before they go on to the second download.

The second download has to start from a healthy line. The helper clears the corrupt and silent codes through `setFaults`, which keeps the pacing and tells the wire to look again, and it plugs the adapter back in, which changes nothing where it was never pulled. It also fills the register with 12 records. On the paced line a record takes 25 ms, so 12 records add about 0.3 s, whereas repeating a register of thousands of records would add the better part of a minute or more.

Where the login is gone, the helper logs in again. I type the recorder's password into `Edit_haslo` first, because I do not want the test to depend on whether the field keeps its text across a logout; that still has to be checked in the window's code, and it is not what these tests are about. After silence the login survives, so that branch is skipped and the download starts on the connection that lived through the lost frame. The second download must then report `complete()`, show all the lines including the closing one, and leave the controls in `LoggedInIdle`.

The case without a header needs different expectations. There `announced` must be -1 and `received` 0, `registerHeld()` must be false and the list empty. I deliberately do not assert which ending it reports. The missing answer drops the login, so `LoggedOut` and `Abandoned` are both plausible readings of the enum, and the test should not fix a distinction that the header leaves open. For the logout and the lost port, by contrast, the declaration of `loggedOut()` says that a download ends there, so `LoggedOut` is the right expectation for both rows.

No existing check is loosened or moved, and the frame counts such as the single start request are still taken before the second download adds its own. The opening comment should also mention the kept part and the second try, since it describes what the file guarantees. The main remaining assumption is that starting a download resets the earlier stop request. A window that could not do that would never download again after one STOP, so it is a fair thing for these tests to require.

@@ -1,5 +1,6 @@
 // A download that the recorder or the line leaves unfinished: lost frames, a logout, a lost port, no
-// header at all. The window must end up usable, in the arrangement its login state allows.
+// header at all. The window must end up usable, in the arrangement its login state allows: what came
+// of the register stays in the list and counts as incomplete, and a second try brings a whole one.
 
 #include "tst_events_rig.h"
 
@@ -11,6 +12,44 @@
 // The error box text both the silence and the no-header tests expect once the recorder stops
 // answering.
 const QString kNoAnswer = QStringLiteral("error: Brak odpowiedzi z MX-4");
+
+// A download broken off after its header: the list holds the header and the records that came, without
+// the end line, and the register does not count as complete.
+void checkPartKept(EventRig& rig, EventDownload::Ending ending) {
+    const EventDownload::Completeness got = rig.reg().download().completeness();
+    QVERIFY(got.ending == ending);
+    QVERIFY(!got.complete());
+    QCOMPARE(got.announced, rig.recorder.recordCount());
+    QVERIFY(rig.reg().registerHeld());
+    // The view is refreshed in batches; the last one may still be waiting.
+    QVERIFY(rig.waitFor([&] { return !rig.reg().viewPending(); }));
+    const Expected part = expectedDownload(rig.recorder.records().mid(0, got.received), 8 * got.announced, false);
+    QCOMPARE(linesOf(rig.w().trm), part.lines);
+}
+
+// With the faults lifted, the same window downloads a register to its end, after a new login where the
+// failure has ended the old one.
+void checkDownloadsWhole(EventRig& rig) {
+    SimFaults f = rig.recorder.faults();
+    f.corruptCodes.clear();
+    f.silentCodes.clear();
+    rig.recorder.setFaults(f);
+    rig.wire.plugIn();
+    // Short, because a paced record takes 25 ms.
+    rig.recorder.fillRegister(12, 6);
+    if (!rig.link().st.loggedIn) {
+        rig.w().Edit_haslo->setText(QString::fromLatin1(rig.recorder.password()));
+        rig.logIn();
+    }
+    rig.startDownload();
+    QVERIFY(rig.waitIdle());
+    QVERIFY(rig.waitFor([&] { return !rig.reg().viewPending(); }));
+    // A stop request or a count left over from the failed download would cut this one short.
+    QVERIFY(rig.reg().download().completeness().complete());
+    const Expected whole = expectedDownload(rig.recorder.records(), 8 * rig.recorder.recordCount());
+    QCOMPARE(linesOf(rig.w().trm), whole.lines);
+    QCOMPARE(wrongControls(rig.w(), Arrangement::LoggedInIdle), QStringList());
+}
 }  // namespace
 
 class EventsFailureTest : public QObject {
@@ -56,6 +95,12 @@
         QCOMPARE(rig.people.shown, (QStringList{"beep", kNoAnswer}));
         QVERIFY(!linesOf(w.trm).contains(" Koniec historii"));
         QCOMPARE(wrongControls(w, Arrangement::LoggedInIdle), QStringList());
+        // With only the end frame lost, all 10 records came; the stop cut the longer register short.
+        const EventDownload::Completeness got = rig.reg().download().completeness();
+        if (stop)
+            QVERIFY(got.received < got.announced);
+        else
+            QCOMPARE(got.received, got.announced);
         // Still connected and logged in; the live status runs again and nothing else was sent.
         QVERIFY(rig.wire.Connected());
         QVERIFY(rig.link().st.loggedIn);
@@ -66,6 +111,10 @@
         QCOMPARE(rig.received(EventRegister::kStartCode), 1);
         // Only the row that never clicked STOP can require that no stop frame was sent.
         if (!stop) QCOMPARE(rig.received(EventRegister::kStopCode), 0);
+        // Even with all its records there, a register without its end is not complete.
+        checkPartKept(rig, EventDownload::Ending::Silent);
+        if (QTest::currentTestFailed()) return;
+        checkDownloadsWhole(rig);
     }
 
     void logoutOrLostPortEndsTheDownload_data() {
@@ -97,6 +146,12 @@
         // Set on either path: the ending download asked the recorder to stop.
         QVERIFY(rig.link().st.stopRequested);
         if (unplug) QCOMPARE(rig.people.messages().size(), 1);
+        // The download was under way: some of the records came, not all.
+        const int received = rig.reg().download().completeness().received;
+        QVERIFY(received > 0 && received < rig.recorder.recordCount());
+        checkPartKept(rig, EventDownload::Ending::LoggedOut);
+        if (QTest::currentTestFailed()) return;
+        checkDownloadsWhole(rig);
     }
 
     void noHeaderDropsTheConnectionAndFreesTheWindow() {
@@ -115,6 +170,14 @@
         // returns to the logged-out arrangement.
         QVERIFY(!rig.wire.Connected());
         QCOMPARE(wrongControls(rig.w(), Arrangement::LoggedOutIdle), QStringList());
+        // Without a header there is no register: no count, no records, no lines.
+        const EventDownload::Completeness got = rig.reg().download().completeness();
+        QCOMPARE(got.announced, -1);
+        QCOMPARE(got.received, 0);
+        QVERIFY(!got.complete());
+        QVERIFY(!rig.reg().registerHeld());
+        QCOMPARE(linesOf(rig.w().trm), QStringList());
+        checkDownloadsWhole(rig);
     }
 };
 
